When a caller cancels an API call during its final attempt, the cancellation is recorded as a network failure event, which distorts the failure figures. A caller's own cancel should produce no such event, and cancelling the pause after a 503 should end the call right there.

In `send()`, apart from ending the pause after a transport failure, which already throws the cancellation, a caller's cancel can arrive in two ways. It can end the pause after a 503, or it can abort a running transfer, in which case the transport returns an error with `UrlError::Cancelled`. The present code passes both through the handling meant for real transport failures. On the last attempt, that handling calls `reportFailure` for whatever error it holds, provided `quiet` is false. A user who closes a screen is then counted the same way as a broken connection.

Take a call with `maxRetries` 0 whose transfer is cancelled. Attempt 0 is the last attempt, so today an event goes out with code "-999" and reason "network". With the new condition no event goes out, while a timeout with code -1001 is still reported as before. Now take a 503 at attempt 0 with `maxRetries` 3, cancelled during the pause. Today `failure` becomes a cancellation, `m_c.clockCheck->observe` receives it as if a request had failed, and the code goes on to a second wait on the same token. With the change, `Error::cancellation()` is thrown as soon as the first pause ends. The caller probably gets that same error today, only by the longer route.

I considered turning an aborted final transfer into `Error::cancellation()` as well, so that both routes throw the same error. However, `NetworkService` promises to pass the transport's errors on unchanged, and callers may branch on that, so I leave the thrown error alone. I also keep the `noteTransportFailure` call, because `DomainResolver::failureKind` has its own value for a cancelled request and the resolver can judge it there. The test for the event is on the error code and not on the token, because the code describes how this transfer actually ended.

Once the 503 branch throws, only transport failures reach the shared handling, so the comment there has to say so. Tests should pin down that a cancelled last attempt sends no event but still throws the transport's error, that a timeout on the last attempt still sends one, and that a cancel during the pause after a 503 throws the cancellation without starting another wait.

@@ -353,11 +353,10 @@
             if (response.status == 503 && attempt < maxRetries) {
                 bool cancelled = false;
                 co_await waitSeconds(retryDelay, token, &cancelled);
-                if (!cancelled) continue;
-                // Attempts remain at this point, so the code below neither reports the
-                // cancellation nor counts it against the domain; it goes on to its own wait on the
-                // same token.
-                failure = Error::cancellation();
+                // A cancelled pause ends the call here: the server did answer, so there is no
+                // transport failure for the code below to judge.
+                if (cancelled) throw Error::cancellation();
+                continue;
             } else {
                 if (!quiet) reportFailure(label, QString::number(response.status), QStringLiteral("http"));
                 const APIError base = APIError::fromHttpStatus(response.status);
@@ -380,8 +379,8 @@
             failure = result.error();
         }
 
-        // A transport failure, or a cancelled wait after a 503. An answer over its size limit would
-        // only come again as large: it ends the call like the last attempt.
+        // Only a transport failure gets here. An answer over its size limit would only come again
+        // as large: it ends the call like the last attempt.
         lastError = failure;
         m_c.clockCheck->observe(*failure);
         // Moving the counter to the end makes the next test true: with maxRetries 3, a failure at
@@ -390,7 +389,11 @@
         // Only the final failure is reported and noted against the domain, so a call that recovers
         // on a retry leaves no mark.
         if (attempt == maxRetries) {
-            if (!quiet) reportFailure(label, QString::number(failure->code), QStringLiteral("network"));
+            // A transfer the caller cancelled says nothing about the service, so it is no failure
+            // event. The resolver still hears of it, under the kind it has for cancelled requests.
+            const bool aborted = failure->is(platform::http::UrlError::Cancelled);
+            if (!quiet && !aborted)
+                reportFailure(label, QString::number(failure->code), QStringLiteral("network"));
             if (urlText) m_c.resolver->noteTransportFailure(*urlText, DomainResolver::failureKind(*failure));
         } else {
             bool cancelled = false;
